The quest panel's lists reuse their rows, but the tests barely cover what a reused row shows. In the quest list only one change is checked: from a title that can be used to a completed quest whose title is missing. In the research list no row is put through such a change directly. Several other checks read a button's caption without asking whether it takes a tap. Please cover reused rows in both lists: caption, button colour for quests, tappability, and which record a touch reports, so that leftovers from an earlier record are noticed.

The recycled-row test takes the cell at row 0, gives it a title the player owns, then gives it a completed quest whose title the player lacks, and reads the button. That is a single transition between two states. The cell's header promises more: every state sets the caption and the colour, so a recycled row never keeps those of the quest it showed before. I want the tests to hold the cell to that sentence.

A concrete slip shows the gap. Suppose SetData forgets to disable the button when it moves from a title in use to an unfinished quest. The row then reads "In progress" but still accepts a tap. The present sequence goes from "Use" to "Done", so it passes. With the new cases, the step from the title in use to the unfinished quest expects "In progress" with tappable false, finds true, and fails with both state names in the trace.

The existing checks are also uneven. In the title test, "Use" and "In Use" are compared as text, and nothing there states that the button is enabled. The recycled-row test has a comment about a tappable button that is there to be replaced, yet it asserts only the caption. If that button were disabled from the start, the later check for false would prove nothing. I add an assertion that it is enabled at that point.

Caption and tappability belong together, so I put them in one helper, ExpectButton, which takes the row path, the caption and the expected enabled state. It reads PlainText and Probe as the tests already do. A SCOPED_TRACE with the row path makes up for the failure line now being inside the helper. The tests that read a button's caption use it wherever they have no reason to stop at once.

For the quest list I choose six states: an unfinished quest, a completed gem quest, a completed title quest whose title is missing, an owned title with none in use, an owned title while another one is in use, and the title in use. The fifth guards against a cell that treats any nonzero selected_nickname as "In Use". It must still say "Use", because the selected uid belongs to a different title.

I run every ordered pair of these states, 36 in all, rather than one long walk through them. A walk gives each state only one predecessor, and a leftover depends on the predecessor. The pairs cost little, because each step only sets selected_nickname and calls SetData, without running frames. The present recycled-row test also reads the button directly after SetData, so the timing is the same.

Colour needs a different approach from the caption. The tests know blue 220 for "Use" and green 202 for the lost title, but they state no value for "In Use" or "In progress", and I do not want to invent one. What matters for recycling is that the colour does not depend on the previous quest. So I record the colour when a state's turn as the target begins and require the same colour after each predecessor.

The colour comparison uses the green and blue channels, which are the ones the tests already read. Returning them as a pair of int lets the test framework print readable numbers on a mismatch. The absolute check for 202 stays in the older test, so a colour that is wrong in the same way everywhere is still caught for that state. The new comparison covers dependence on history and does not claim more than that.

I leave the button sprite out of the pair comparison. The first test checks "ui_rect_rnd10" on an open quest and keeps doing so. The header's promise names the caption and the colour, and I find nothing that says the sprite of the other states is part of it. Asserting it for all pairs would be a guess about the cell.

A recycled row can also keep an old callback or an old quest, which no reading of the button reveals. The cell stores both, so I give it an unfinished quest with one callback, then an owned title with another, and call OnTouch. The first callback must not run, and the second must receive the address of the owned quest. Comparing addresses is right here, because SetData takes a reference into the game data and the cell holds a pointer. OnTouch probably just forwards to the callback, so calling it directly avoids depending on frames.

The research list gets the same treatment on a smaller scale, since its tests know two states. Row 0 starts as the finished Korean research, then takes the second one, then returns to the first. It should read "Done" and refuse taps, then "Research" with "Sale price +15%" and accept them, then "Done" again with the description it had at the start. In the middle step OnTouch must report korean[1]. I make no colour claim there, because nothing in these tests says anything about it.

The long research test already makes the real list reuse its rows: it switches to the American tab and later reloads the Korean list. After that reload it taps row 1 at once without reading anything. I check rows 0 and 1 there, including the description of row 1. The expected values are the ones the same test sees when the tab is first opened, because nothing in between completes a research.

Both research tests need a finished research in the player record, so the three lines that build a MsgUserResearch become a small helper, MarkResearched. It still has to run before the panel opens, and the comment saying so stays with the call. In the pair test I mark the gem quest and the lost title as completed by adding their uids to completed_quest, the way the older test does for the lost title. That avoids the notices and leaves the lost title ungranted.

The gem row in the title test gains one more check. The test taps it and sees that no title is selected, which would also hold if the tap missed. Requiring "In progress" and a disabled button states why the tap has no effect. Every expectation rests on captions and values these tests already use, or on the header's promise about recycled rows, so the panel itself should need no change. The remaining assumption is that SetData reads selected_nickname from the live record, which the change to "In Use" after a tap strongly suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gamedata/game_data_manager.hpp"
 #include "core/managers/quest_manager.hpp"
@@ -69,6 +71,24 @@
     }
     std::string Row(const std::string& list, int index) {
         return list + "/item index:" + std::to_string(index);
+    }
+    // The button of a row: its caption and whether it takes a tap. The two are checked together
+    // because a recycled row could keep either one from what it showed before.
+    void ExpectButton(const std::string& row, const std::string& caption, bool tappable) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PlainText(row + "/Btn/Txt"), caption);
+        EXPECT_EQ(Probe(row + "/Btn").buttonEnabled, tappable);
+    }
+    // Green and blue of a row's button, as numbers that a failure prints readably.
+    std::pair<int, int> ButtonColour(const std::string& row) {
+        const engine::ObjectProbe button = Probe(row + "/Btn");
+        return {static_cast<int>(button.color->g), static_cast<int>(button.color->b)};
+    }
+    // Records the research as finished by the player, without the dialog or its price.
+    void MarkResearched(const MsgResearch& research) {
+        MsgUserResearch done;
+        done.uid = research.uid;
+        User().researches.push_back(done);
     }
     // Completes the quest and dismisses its notice.
     void Complete(const MsgQuest& quest) {
@@ -114,11 +134,9 @@
     Frames(2);
     // Rows of the quests above: the gem quest is the first of the game data.
     ASSERT_EQ(RowOf(gems), 0);
-    EXPECT_EQ(PlainText(Row(kQuests, 0) + "/Btn/Txt"), "Done");
-    EXPECT_EQ(Probe(Row(kQuests, 0) + "/Btn").buttonEnabled, false);
+    ExpectButton(Row(kQuests, 0), "Done", false);
     // An open quest reads as a state: a flat tag that takes no tap, not an arrow to follow.
-    EXPECT_EQ(PlainText(Row(kQuests, 1) + "/Btn/Txt"), "In progress");
-    EXPECT_EQ(Probe(Row(kQuests, 1) + "/Btn").buttonEnabled, false);
+    ExpectButton(Row(kQuests, 1), "In progress", false);
     EXPECT_EQ(Probe(Row(kQuests, 1) + "/Btn").spriteName, "ui_rect_rnd10");
     Shot("quest_panel");
 }
@@ -128,20 +146,21 @@
     Complete(quest);
     OpenPanel();
     const std::string row = Row(kQuests, RowOf(quest));
-    EXPECT_EQ(PlainText(row + "/Btn/Txt"), "Use");
+    ExpectButton(row, "Use", true);
     EXPECT_EQ(Probe(row + "/Btn").color->b, 220);
     Tap(row + "/Btn");
     Frames();
     EXPECT_EQ(User().selected_nickname, quest.reward_uid);
-    EXPECT_EQ(PlainText(row + "/Btn/Txt"), "In Use");
+    ExpectButton(row, "In Use", true);
     EXPECT_EQ(Saved().selected_nickname, quest.reward_uid);
     // The same button toggles: a second tap on the title in use clears the selection to 0.
     Tap(row + "/Btn");
     Frames();
     EXPECT_EQ(User().selected_nickname, 0u);
-    EXPECT_EQ(PlainText(row + "/Btn/Txt"), "Use");
+    ExpectButton(row, "Use", true);
     // A quest with a gem reward ignores taps.
     const std::string gems = Row(kQuests, RowOf(QuestWith(MsgQuest::RewardType::Diamond)));
+    ExpectButton(gems, "In progress", false);
     Tap(gems + "/Btn");
     EXPECT_EQ(User().selected_nickname, 0u);
 }
@@ -159,27 +178,88 @@
     // replaced. In the reverse order, leftovers from the earlier quest would go unnoticed.
     cell->SetData(owned, nullptr);
     ASSERT_EQ(PlainText(Row(kQuests, 0) + "/Btn/Txt"), "Use");
+    ASSERT_EQ(Probe(Row(kQuests, 0) + "/Btn").buttonEnabled, true);
     cell->SetData(notOwned, nullptr);
-    EXPECT_EQ(PlainText(Row(kQuests, 0) + "/Btn/Txt"), "Done");
+    ExpectButton(Row(kQuests, 0), "Done", false);
     EXPECT_EQ(Probe(Row(kQuests, 0) + "/Btn").color->g, 202);
-    EXPECT_EQ(Probe(Row(kQuests, 0) + "/Btn").buttonEnabled, false);
+}
+
+TEST_F(QuestScreen, AQuestRowLooksTheSameWhateverItShowedBefore) {
+    const MsgQuest& unfinished = QuestWith(MsgQuest::RewardType::Chef);
+    const MsgQuest& gems = QuestWith(MsgQuest::RewardType::Diamond);
+    const MsgQuest& owned = QuestWith(MsgQuest::RewardType::Nickname, 0);
+    const MsgQuest& notOwned = QuestWith(MsgQuest::RewardType::Nickname, 1);
+    Complete(owned);
+    // Completed in the record alone: no notice, and the second title is not granted.
+    User().completed_quest.push_back(gems.uid);
+    User().completed_quest.push_back(notOwned.uid);
+    OpenPanel();
+    const std::string row = Row(kQuests, 0);
+    MenuCell_Quest* cell = World().FindPath(row)->GetComponent<MenuCell_Quest>();
+    ASSERT_NE(cell, nullptr);
+
+    struct State {
+        std::string name;
+        const MsgQuest* quest;
+        const MsgQuest* worn;  // the quest whose title is in use, null for none
+        std::string caption;
+        bool tappable;
+    };
+    const std::vector<State> states = {
+        {"unfinished", &unfinished, nullptr, "In progress", false},
+        {"gems received", &gems, nullptr, "Done", false},
+        {"title missing", &notOwned, nullptr, "Done", false},
+        {"title owned", &owned, nullptr, "Use", true},
+        {"another title in use", &owned, &notOwned, "Use", true},
+        {"title in use", &owned, &owned, "In Use", true},
+    };
+    const auto show = [&](const State& state) {
+        User().selected_nickname = state.worn != nullptr ? state.worn->reward_uid : 0u;
+        cell->SetData(*state.quest, nullptr);
+    };
+    // Every ordered pair, since what a row could keep depends on the state just before.
+    for (const State& to : states) {
+        show(to);
+        const std::pair<int, int> colour = ButtonColour(row);
+        for (const State& from : states) {
+            SCOPED_TRACE(from.name + " -> " + to.name);
+            show(from);
+            show(to);
+            ExpectButton(row, to.caption, to.tappable);
+            EXPECT_EQ(ButtonColour(row), colour);
+        }
+    }
+}
+
+TEST_F(QuestScreen, ARecycledQuestRowReportsTheQuestItShowsNow) {
+    const MsgQuest& unfinished = QuestWith(MsgQuest::RewardType::Chef);
+    const MsgQuest& owned = QuestWith(MsgQuest::RewardType::Nickname);
+    Complete(owned);
+    OpenPanel();
+    MenuCell_Quest* cell = World().FindPath(Row(kQuests, 0))->GetComponent<MenuCell_Quest>();
+    ASSERT_NE(cell, nullptr);
+    int staleCalls = 0;
+    const MsgQuest* touched = nullptr;
+    cell->SetData(unfinished, [&staleCalls](const MsgQuest&) { ++staleCalls; });
+    cell->SetData(owned, [&touched](const MsgQuest& quest) { touched = &quest; });
+    cell->OnTouch();
+    // The address tells the quest itself from an equal copy.
+    EXPECT_EQ(touched, &owned);
+    EXPECT_EQ(staleCalls, 0);
 }
 
 TEST_F(QuestScreen, ResearchListByCuisineOpensTheDialogAndComesBack) {
     const auto korean = GameDataManager::instance().GetResearchListByType(FoodType::Korean);
     ASSERT_GE(korean.size(), 2u);
-    MsgUserResearch done;
-    done.uid = korean[0]->uid;
     // Recorded before the panel opens, so row 0 is drawn as finished while row 1 stays open to
     // research.
-    User().researches.push_back(done);
+    MarkResearched(*korean[0]);
     OpenPanel();
     Tap(kPanel + "/BtnResearch");
     Frames(2);
     EXPECT_EQ(Panel().ResearchType(), FoodType::Korean);
-    EXPECT_EQ(PlainText(Row(kResearch, 0) + "/Btn/Txt"), "Done");
-    EXPECT_FALSE(Enabled(Row(kResearch, 0) + "/Btn"));
-    EXPECT_EQ(PlainText(Row(kResearch, 1) + "/Btn/Txt"), "Research");
+    ExpectButton(Row(kResearch, 0), "Done", false);
+    ExpectButton(Row(kResearch, 1), "Research", true);
     EXPECT_EQ(PlainText(Row(kResearch, 1) + "/Desc"), "Sale price +15%");
     Shot("quest_panel_research");
 
@@ -209,6 +289,10 @@
     // 1 the unfinished research again.
     Panel().ReloadResearch(FoodType::Korean);
     Frames();
+    // The rows read as they did before the list showed another cuisine.
+    ExpectButton(Row(kResearch, 0), "Done", false);
+    ExpectButton(Row(kResearch, 1), "Research", true);
+    EXPECT_EQ(PlainText(Row(kResearch, 1) + "/Desc"), "Sale price +15%");
     Tap(Row(kResearch, 1) + "/Btn");
     Frames(3);
     EXPECT_FALSE(Shown(kPanel));
@@ -221,5 +305,30 @@
     EXPECT_EQ(DialogNamed("Dialog_Research"), nullptr);
 }
 
+TEST_F(QuestScreen, ARecycledResearchRowTakesTheStateOfItsResearch) {
+    const auto korean = GameDataManager::instance().GetResearchListByType(FoodType::Korean);
+    ASSERT_GE(korean.size(), 2u);
+    MarkResearched(*korean[0]);
+    OpenPanel();
+    Tap(kPanel + "/BtnResearch");
+    Frames(2);
+    const std::string row = Row(kResearch, 0);
+    MenuCell_Research* cell = World().FindPath(row)->GetComponent<MenuCell_Research>();
+    ASSERT_NE(cell, nullptr);
+    ExpectButton(row, "Done", false);
+    const std::string finishedText = PlainText(row + "/Desc");
+    // From finished to open: the button has to come back to life.
+    const MsgResearch* touched = nullptr;
+    cell->SetData(*korean[1], 1, [&touched](const MsgResearch& research) { touched = &research; });
+    ExpectButton(row, "Research", true);
+    EXPECT_EQ(PlainText(row + "/Desc"), "Sale price +15%");
+    cell->OnTouch();
+    EXPECT_EQ(touched, korean[1]);
+    // And back to finished, with the description the list itself gave the row.
+    cell->SetData(*korean[0], 0, nullptr);
+    ExpectButton(row, "Done", false);
+    EXPECT_EQ(PlainText(row + "/Desc"), finishedText);
+}
+
 }  // namespace
 }  // namespace pallamore::testing
